In the traffic display, the program's own exchanges are split only where the direction changes or a job ends. When one job sends several frames and nothing answers, they appear as one long sent run carrying a single time, so the silences between them are lost.

Please let a user who is diagnosing a line set the environment variable TRAFFIC_RUN_PAUSE_MS to a number of milliseconds. A pause of at least that length between two moves of bytes within a job should then start a new run. If the variable is unset, or is not a positive number, the display must stay as it is today.

The constructor gives the port `&exchangeRecorder_` as its tap and has the worker call `exchangeRecorder_.flush()` after each job. The recorder gathers bytes into runs of one direction each and stamps a run with the time of its first byte. A run therefore ends in two ways: the direction changes, or the job ends and the flush hands the run on. The time that passes between two moves of bytes plays no part.

That is fine for a command and its answer, because the direction alternates. It is poor for a job that keeps sending into silence, and a line scan is the clearest case: it sends one probe to each index, and an index with no terminal gives nothing back. All probes up to the next answer then join into one sent run with one time. Someone who wants to know when a given probe left, or how long the program waited after it, can't read that from the display.

Take three probes in one job, reported by the port at 0, 40 and 80 ms on the clock, with no answers. Today the log receives one sent run holding all three, timed at the first. With TRAFFIC_RUN_PAUSE_MS set to 20, each gap of 40 ms reaches the limit, so the second and third probe each cause a flush before their bytes are recorded. The log then receives three sent runs, each with its own time. With the variable set to 50, neither gap reaches the limit and the result is the single run of today.

The split has to happen before the recorder takes the new bytes, because the run that is waiting must be handed on without them. A small tap between the port and the recorder can do this. `PauseSplitter` reads the clock on each report and calls `flush()` when the time since the previous report is at least the limit. It then passes the bytes on unchanged. The recorder already treats a flush as the end of a run, so nothing new is asked of it, and the runs still reach the window by the same route and in the same order.

I considered posting extra flushes to the worker from a timer, but a posted job waits behind the one that runs, so it would arrive only after the job whose runs need splitting. Splitting inside the sink is no better, because by then the bytes are already joined and only the first one's time is left. The tap is the one point where each move and the moment it happens are both known.

I keep this off by default. More runs mean more rows in the display, and anyone used to one row per frame may not want a slow answer cut in two. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or does not hold an integer, and `qMax` turns a negative value into 0 as well. For "abc" or "-5" the constructor therefore takes the other branch, which sets the recorder as the tap and flushes it after each job exactly as now. Multiplying in `std::int64_t` keeps a very large number of milliseconds from overflowing when it becomes microseconds.

The pause is measured between the port's reports, not on the wire. A sent frame is reported as a whole, so the time it spends leaving may count towards the gap that follows it. Received bytes are reported as the port reads them, and the port's read waits can put a few milliseconds between bytes that arrived back to back. A limit of only a few milliseconds could therefore cut an answer into pieces, and a useful value is probably some tens of milliseconds. I would rather leave that choice to the user than add a hidden minimum, and the comment beside the variable's name says what is measured.

The end of a job needs its own handling. The flush after each job has to stay, or the bytes of two jobs could share a run. `endJob()` does that flush and also forgets the time of the last move, so the first bytes of the next job are not compared with the previous job's and cause no pointless flush of an empty recorder. The very first bytes of the program are covered in the same way, since `lastMoveUs_` starts out empty.

Ownership is the awkward part. The port holds only a raw pointer to its tap, so something must keep the splitter alive while jobs run. The callback given to `setAfterEachJob` needs the splitter anyway, so a `std::shared_ptr` captured there keeps it for as long as the worker holds the callback. The destructor calls `shutDown(-1)`, which waits for the line work to finish before any member goes. The port is constructed before the worker and so outlives it, which would leave it pointing at a splitter that is gone. For that reason the closing callback also sets the tap to null once the port is closed. By then the port is abandoned and closed and has nothing left to report.

Threads need no extra care. The port reports to its tap on the thread that talks on the line, the callback after each job runs there too, and the closing callback runs on the worker. The splitter's state is touched only there, and `nowUs()` is the same clock the line work already uses. In the tests' mode everything runs on one thread with the simulated clock, which makes the pauses exact.

A test should set the variable before building the program, since it is read once in the constructor, and unset it afterwards. It should run a job that sends twice with a gap just below the limit and again with a gap equal to it, expecting one sent run and then two. A further case without the variable should expect one run whatever the gap is. It is also worth checking that two jobs in quick succession still give separate runs while the option is on.

@@ -2,8 +2,9 @@
  * Builds the program's objects from the seams and wires the port's traffic and loss reports to the
  * main window through the line worker. It also takes all of this down again. The port passes each
  * moved byte to the exchange recorder, which is flushed after every job; the finished runs are
- * posted to the window's traffic display. The dialog accessors all reach through the main window,
- * so they need mainWindow_ to be set.
+ * posted to the window's traffic display. With TRAFFIC_RUN_PAUSE_MS set in the environment, a
+ * splitter between the port and the recorder also ends a run at every pause of that length. The
+ * dialog accessors all reach through the main window, so they need mainWindow_ to be set.
  */
 #include "app/Program.h"
 
@@ -17,7 +18,62 @@
 #include "ui/PortDialog.h"
 #include "ui/RestartWaitAndTransferTestDialog.h"
 
+#include <QtGlobal>
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 namespace kalvor {
+
+namespace {
+
+// How long a pause, in ms, starts a new run in the program's own traffic. It is measured between
+// the port's reports, so a limit of a few ms may cut an answer into pieces.
+constexpr const char* RunPauseVariable = "TRAFFIC_RUN_PAUSE_MS";
+
+// 0 when the variable is unset or not a positive number: pauses then end no run.
+std::int64_t runPauseUs() {
+    return std::int64_t(qMax(0, qEnvironmentVariableIntValue(RunPauseVariable))) * 1000;
+}
+
+// Passes the port's traffic on to the recorder and ends the run under way when the line has
+// paused for long enough. Lives on the thread that talks on the line, as the recorder does.
+class PauseSplitter final : public TrafficTap {
+public:
+    PauseSplitter(ExchangeRecorder& recorder, const Clock& clock, std::int64_t pauseUs)
+        : recorder_(recorder), clock_(clock), pauseUs_(pauseUs) {}
+
+    void received(std::uint8_t byte) override {
+        endRunAfterPause();
+        recorder_.received(byte);
+    }
+    void sent(const QByteArray& bytes) override {
+        endRunAfterPause();
+        recorder_.sent(bytes);
+    }
+    // The next job's first bytes are not measured against this job's last ones.
+    void endJob() {
+        recorder_.flush();
+        lastMoveUs_.reset();
+    }
+
+private:
+    // Called before the recorder takes the new bytes, so that they open the next run.
+    void endRunAfterPause() {
+        const std::int64_t nowUs = clock_.nowUs();
+        if (lastMoveUs_ && nowUs - *lastMoveUs_ >= pauseUs_) {
+            recorder_.flush();
+        }
+        lastMoveUs_ = nowUs;
+    }
+
+    ExchangeRecorder& recorder_;
+    const Clock& clock_;
+    const std::int64_t pauseUs_;
+    std::optional<std::int64_t> lastMoveUs_;
+};
+
+}  // namespace
 
 // Members initialise in their declaration order, not the order of this list. The recorder's sink
 // and the lost handler read mainWindow_ only when they run, not here.
@@ -42,10 +98,17 @@
           }),
       lineScan_(exchange_) {
     // Before the window, whose start already gives the line work jobs.
-    port_.setTap(&exchangeRecorder_);
     // Ending a run at each job's end keeps the bytes of two jobs out of one run. The log also gets
     // the run without waiting for the next change of direction.
-    worker_.setAfterEachJob([this] { exchangeRecorder_.flush(); });
+    if (const std::int64_t pauseUs = runPauseUs(); pauseUs > 0) {
+        // The port only points to its tap; the worker's callback is what keeps the splitter.
+        auto splitter = std::make_shared<PauseSplitter>(exchangeRecorder_, clock_, pauseUs);
+        port_.setTap(splitter.get());
+        worker_.setAfterEachJob([splitter] { splitter->endJob(); });
+    } else {
+        port_.setTap(&exchangeRecorder_);
+        worker_.setAfterEachJob([this] { exchangeRecorder_.flush(); });
+    }
     mainWindow_ = std::make_unique<MainWindow>(
         MainWindow::Operations{worker_, portConnection_, settings_, service_, monitor_, traffic_,
                                rawSender_, lineScan_, lineScanStore_, windowStore_},
@@ -90,7 +153,7 @@
 
 // The windows are hidden first, so nothing new is started from them while the worker stops. The
 // first callback abandons the port and interrupts the clock to cut the job under way short. The
-// second one closes the port.
+// second one closes the port and takes its tap away, which may not live as long as the port.
 bool Program::shutDown(int limitMs) {
     // Whatever runs is abandoned: no window of it comes back.
     for (QWidget* window :
@@ -105,7 +168,11 @@
             clock_.interrupt();
         },
         // The port closes on the thread it was opened on.
-        [this] { port_.close(); }, limitMs);
+        [this] {
+            port_.close();
+            port_.setTap(nullptr);
+        },
+        limitMs);
 }
 
 }  // namespace kalvor
